The wrappers promise 0 or the reason a call failed, but some failures come back wrong. A failing call that leaves errno at 0 is reported as success, so a write that stored nothing can pass for a complete one. It should give EIO. HasAttributes claims attributes whenever its second listing fails, whatever the error, and returns E2BIG as an error although it means that names exist. It should return errors that say nothing about the names, and report attributes on E2BIG. Readlink should leave an empty target when it fails, not part of a name.

The wrappers exist so that a caller gets one return value: 0, or the errno value that explains the failure. Callers in the program rely on this with tests such as `if (const int error = ...)`, or by comparing the result with 0. Any failure that turns into 0 is therefore invisible to them, and a wrong success is worse than a vague error.

The first gap is in how a failure becomes a return value. `Retried`, `Open`, `Close`, `ReadSome`, `WriteAll`, `HasAttributes` and `Readlink` each detect the failure correctly and then return `errno` as it stands. If errno is 0 at that moment, the wrapper has seen the failure and still answers 0. The calls go through a table whose entries can be replaced, so whether errno is set depends on the entry as well as on the system.

`WriteAll` shows the effect most clearly. Suppose it is asked to write 100 bytes, and `systemCalls.write` returns -1 with errno at 0. Today `written < 0` holds, the EINTR test does not, and `return errno` gives 0, so the caller believes that 100 bytes are stored when none are. With the new lines the same call returns EIO.

`ReadSome` has the same problem with a different meaning. On such a failure it sets `*got` to 0 and returns 0, which is exactly how it reports the end of the file. A caller reading in chunks would stop there and take a shortened file for a whole one. After the change it gets EIO, with `*got` still 0, so the two cases can be told apart.

I choose EIO because `WriteAll` already returns it for a write that reports no error but makes no progress, which is the same kind of situation: something went wrong and the system gave no reason. A small helper, `Failure`, returns errno when it is set and EIO otherwise. Keeping this rule in one function means that the wrappers cannot drift apart on it.

I considered setting errno to 0 before each call, which would also catch a call that fails without touching an older nonzero value. I decide against it. It would change what a replaced entry finds in errno, and a genuine system call sets errno whenever it returns -1. The cost is that a stale nonzero errno is still returned as it is, which is at least an error and not a success, unless `Close` finds a stale EINTR, which it takes as closed.

Applying the helper to every hand-written loop would leave the same retry logic repeated in `Open`, `ReadSome`, `WriteAll` and `Readlink`. These four differ from the users of `Retried` only in that a result of zero or more is a success whose value matters. So I add `RetriedResult`, which stores the result through a pointer and returns 0 or the error. Its result type is a template parameter, because `Open` delivers an int and the others an `ssize_t`.

`Retried` stays separate, since it accepts only 0 as success. Building it on `RetriedResult` would quietly turn a positive result into success, and its comment explains why that distinction matters. Both templates still call the lambda on every attempt, and the lambda reads `systemCalls` each time, so a replaced entry continues to take effect during retries. The comment at the top describes the loops, so it has to change with them.

`Close` needs care because EINTR there counts as closed. That condition stays as it is and is tested first, so only the final return goes through `Failure`. It does not use either retry helper, because repeating a close could hit a descriptor that another thread has just received under the same number.

The second gap is in `HasAttributes`. Its second `listxattr` call fetches the names into a buffer of 17 bytes, the size of `kLabel`. Take a file that carries only the SELinux label: the first call returns 17, and then the second fails with EACCES. Now `listed` is -1, which is neither 0 nor 17, so `*has` becomes true and the function returns 0. That is a definite answer drawn from a call that told it nothing. With the new lines it returns EACCES and `*has` stays false.

ERANGE must keep its present result, because it means that the list has grown beyond the buffer and some other name is there. E2BIG also belongs on that side: `listxattr` documents it for a list of names too large to be retrieved. In the second call it already leads to true, but in the first it is returned as an error. The caller that replaces files acts on attributes only when the result is 0 and the flag is set, so there an E2BIG counts as having none. I therefore set `*has` to true for it in the first call too.

That same caller will notice the other half. A second listing that fails with, say, EACCES used to count as attributes being present, and now it is handled like a failure of the first listing, which already returns its error. I think this consistency is right, because the declared contract is either an answer or an errno value. I keep the loop in this function, since an interruption of the second call restarts from the size query, and a fresh size is worth having.

The third point is what `Readlink` leaves behind. With `size` 8 and a target of 8 bytes, it returns ENAMETOOLONG, but the buffer holds all 8 bytes without a terminating NUL. If the call itself fails, the buffer keeps whatever was in it before. The new lines store an empty string on either failure, guarded by `size > 0` so that nothing is written into a buffer of no size. A target of 7 bytes still fits and is terminated as before.

Tests can pin all of this down through the table. A replaced entry that sets errno to 0 and returns -1 should give EIO from a `Retried` wrapper, `Open`, `Close`, `ReadSome`, `WriteAll`, `HasAttributes` and `Readlink`. For `HasAttributes`, a second listing that fails with EACCES should return EACCES with the flag false, while ERANGE there and E2BIG in the first call should return 0 with it true. One EINTR before a success should still be retried, and `Readlink` with 7 and 8 bytes at `size` 8 should give the name and an empty string.

@@ -1,9 +1,10 @@
 /*
  * Runs file system calls through a replaceable table of function pointers and turns their -1 and
- * errno results into returned error codes. Calls that give 0 on success share one retry loop,
- * while those that return a descriptor or a byte count loop on their own, since their results need
- * checking first. The table is looked up again on each attempt, so a replaced entry also takes
- * effect in the retries.
+ * errno results into returned error codes. Calls that give 0 on success share one retry loop, and
+ * those that return a descriptor or a byte count share another, which hands the result on.
+ * HasAttributes retries its two calls together, in a loop of its own. A failure that leaves errno
+ * at 0 is reported as EIO, since 0 would read as success. The table is looked up again on each
+ * attempt, so a replaced entry also takes effect in the retries.
  */
 #include "posix/system_calls.h"
 
@@ -23,15 +24,29 @@
 // type; this function gives it a fixed signature.
 int SystemOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
-// Retries `call` while it fails with EINTR: 0, or the errno value of its
-// failure.
+// The error to return for the call that has just failed: its errno value, or EIO if it left errno
+// at 0, which the wrappers' callers would take for success.
+int Failure() { return errno != 0 ? errno : EIO; }
+
+// Retries `call` while it fails with EINTR: 0, or the error of its failure.
 template <class Call>
 int Retried(Call call) {
   for (;;) {
     // Only 0 counts as success: a call returning a positive count would be taken for a failure and
     // a stale errno returned.
     if (call() == 0) return 0;
-    if (errno != EINTR) return errno;
+    if (errno != EINTR) return Failure();
+  }
+}
+
+// The same for a call whose result matters, such as a descriptor or a byte count: any result from 0
+// up is a success. What the last attempt returned goes to `result`, negative on failure.
+template <class Call, class Result>
+int RetriedResult(Call call, Result* result) {
+  for (;;) {
+    *result = call();
+    if (*result >= 0) return 0;
+    if (errno != EINTR) return Failure();
   }
 }
 
@@ -48,32 +63,21 @@
 SystemCalls systemCalls = kSystemCalls;
 
 int Open(const char* path, int flags, mode_t mode, int* fd) {
-  for (;;) {
-    *fd = systemCalls.open(path, flags, mode);
-    if (*fd >= 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return RetriedResult([&] { return systemCalls.open(path, flags, mode); }, fd);
 }
 
 int Close(int fd) {
   // Trying again after EINTR could close a descriptor that another thread has just been given
   // under the same number.
   if (systemCalls.close(fd) == 0 || errno == EINTR) return 0;
-  return errno;
+  return Failure();
 }
 
 int ReadSome(int fd, char* bytes, std::size_t size, std::size_t* got) {
-  for (;;) {
-    const ssize_t read = systemCalls.read(fd, bytes, size);
-    if (read >= 0) {
-      *got = static_cast<std::size_t>(read);
-      return 0;
-    }
-    if (errno != EINTR) {
-      *got = 0;
-      return errno;
-    }
-  }
+  ssize_t read = 0;
+  const int error = RetriedResult([&] { return systemCalls.read(fd, bytes, size); }, &read);
+  *got = error == 0 ? static_cast<std::size_t>(read) : 0;
+  return error;
 }
 
 int ReadAll(int fd, char* bytes, std::size_t size, std::size_t* got) {
@@ -90,9 +94,9 @@
 
 int WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = systemCalls.write(fd, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
+    ssize_t written = 0;
+    const int error = RetriedResult([&] { return systemCalls.write(fd, bytes, size); }, &written);
+    if (error != 0) return error;
     // Without this, a call that keeps writing nothing would loop forever.
     if (written == 0) return EIO;
     bytes += written;
@@ -146,7 +150,12 @@
   for (;;) {
     const ssize_t size = systemCalls.listxattr(path, nullptr, 0);
     if (size < 0 && errno == EINTR) continue;
-    if (size < 0) return errno;
+    // E2BIG: the names are too many for the system to list, so the label is not the only one.
+    if (size < 0 && errno == E2BIG) {
+      *has = true;
+      return 0;
+    }
+    if (size < 0) return Failure();
     if (size == 0) return 0;
     // Each listed name ends in a NUL, so the label alone takes 17 bytes, 16 letters and the NUL. A
     // longer list must hold another name.
@@ -159,7 +168,9 @@
     // themselves are compared.
     const ssize_t listed = systemCalls.listxattr(path, names, sizeof names);
     if (listed < 0 && errno == EINTR) continue;
-    // ERANGE: attributes were added meanwhile.
+    // ERANGE or E2BIG: attributes were added meanwhile, so the file has some. Any other failure
+    // says nothing about the names.
+    if (listed < 0 && errno != ERANGE && errno != E2BIG) return Failure();
     *has = listed != 0 && (listed != static_cast<ssize_t>(sizeof kLabel) ||
                            std::memcmp(names, kLabel, sizeof kLabel) != 0);
     return 0;
@@ -167,17 +178,18 @@
 }
 
 int Readlink(const char* path, char* target, std::size_t size) {
-  for (;;) {
-    const ssize_t length = systemCalls.readlink(path, target, size);
-    // readlink adds no NUL and cuts a long target silently, so a full buffer counts as too small.
-    // With `size` 8, a target of 7 bytes fits and one of 8 gives ENAMETOOLONG.
-    if (length >= 0 && static_cast<std::size_t>(length) < size) {
-      target[length] = '\0';
-      return 0;
-    }
-    if (length >= 0) return ENAMETOOLONG;
-    if (errno != EINTR) return errno;
+  ssize_t length = 0;
+  int error = RetriedResult([&] { return systemCalls.readlink(path, target, size); }, &length);
+  // readlink adds no NUL and cuts a long target silently, so a full buffer counts as too small.
+  // With `size` 8, a target of 7 bytes fits and one of 8 gives ENAMETOOLONG.
+  if (error == 0 && static_cast<std::size_t>(length) >= size) error = ENAMETOOLONG;
+  if (error != 0) {
+    // An empty string, so that neither part of a name nor an earlier one is left as the target.
+    if (size > 0) target[0] = '\0';
+    return error;
   }
+  target[length] = '\0';
+  return 0;
 }
 
 }  // namespace dentaro_posix
